When the system refuses the memory for the pages that the budget calls for, runSort gives up with kSortNoMemory, even if a smaller set of pages could be had. The engine can sort with three pages and the work file. In that case the sort should run with fewer pages, using the work file where needed, and report kSortNoMemory only when even three pages are refused.

runSort makes one attempt at its memory. It sizes the pages from the budget, calls allocateBuffers, and on failure releases everything and returns kSortNoMemory. The budget is a configured figure, 16,000,000 bytes by default, and not a measure of what the system will give, so a process under an address-space limit can be refused the full block and still have room for a good part of it. The sort then fails before inputProcedure is called, although the engine exists to sort more items than its memory holds. sortSizing already treats three pages as a workable minimum, so a large budget that cannot be met ends worse than a small one that can.

I want to retry with fewer pages and leave the page itself alone. Calling sortSizing again with a lower budget would also work, but it recomputes blocksPerPage, so it could change the page size and the items per page. On a very small figure it could even arrive at pages that hold no item. Reducing only e.size.pageCount keeps the itemsPerPage check that runSort has just made valid. Halving needs only a few attempts, and releasing the buffers before each new one means that a partly successful attempt does not compete with the next.

Take an item size of 100 and a budget of 16,000,000. The memory figure is 15,997,800, and dividing it by 65534 and adding one gives 245 pages. If the system refuses those 245 pages today, the result is kSortNoMemory. With the retry the engine asks for 122 pages, then 61, 30, 15, 7 and finally 3, and sorts with the first count it gets. A budget that already gives three pages behaves as it does now: one refusal and kSortNoMemory. From four or five pages, halving gives two, so the count has to be held at three. That minimum matters because bringing in a page can keep two others resident and still needs a slot to replace. I want sortSizing and the retry to share one constant for it, so that they cannot drift apart.

When the first attempt succeeds, the page count is the same as before, and so is the work-file traffic. After a reduced attempt, items that would have fitted in memory may go to the work file. lastSortTraffic can then report pages for such a sort, and the caller can get a work-file error such as kSortNoWorkFile where it got kSortNoMemory before. Both codes are already part of the interface, and they describe what really stopped the sort.

The memory budget can be replaced in a test, but allocateLargeBlock is a free function with no such service, so the refusal itself is hard to provoke in a unit test. A child process with a lowered address-space limit could do it. That test should pin that the sort returns kSortDone with every item in order, and that kSortNoMemory still comes back when three pages are refused. The existing sizing cases should pass unchanged, since the shared constant has the same value, 3.

@@ -145,6 +145,24 @@
   e.pivot.reset();
 }
 
+// Two pages can be kept while a third is brought in: no sort runs with less.
+constexpr int kFewestPages = 3;
+
+// The buffers for as many of the budget's pages as the system gives memory
+// for: where it refuses, half as many are asked for, down to kFewestPages,
+// and the work file takes the pages that no longer fit. The size of a page
+// stays, and with it the number of its items. False, with nothing held,
+// when even the fewest pages cannot be had.
+bool allocatePages() {
+  SortEngine& e = sortEngine();
+  while (!allocateBuffers()) {
+    releaseBuffers();  // what was had of them makes room for the next try
+    if (e.size.pageCount <= kFewestPages) return false;
+    e.size.pageCount = std::max(e.size.pageCount / 2, kFewestPages);
+  }
+  return true;
+}
+
 void removeWorkFile() {
   SortEngine& e = sortEngine();
   if (!e.workFileCreated) return;
@@ -207,7 +225,7 @@
   if (avail > most) avail = most;
   double mem = static_cast<double>(avail) - itemSize - itemSize - 2000;
   s.pageCount = static_cast<int>(mem / 65534 + 1);
-  if (s.pageCount < 3) s.pageCount = 3;
+  if (s.pageCount < kFewestPages) s.pageCount = kFewestPages;
   // Less memory than the fixed part leaves no page at all.
   int64_t blocks = mem > 0 ? static_cast<int64_t>(mem / kBlockBytes) : 0;
   s.blocksPerPage = static_cast<int32_t>(blocks / s.pageCount);
@@ -228,10 +246,7 @@
   const uint64_t budget = platform::memoryBudget().sortMemory();
   e.size = sortSizing(itemSize, static_cast<int64_t>(std::min<uint64_t>(budget, INT64_MAX)));
   if (e.size.itemsPerPage <= 0) return e.result = kSortNoMemory;
-  if (!allocateBuffers()) {
-    releaseBuffers();
-    return e.result = kSortNoMemory;
-  }
+  if (!allocatePages()) return e.result = kSortNoMemory;
   // A callback that raises a run-time error still leaves no work file.
   try {
     sortPhases(inputProcedure, outputProcedure);
